The lock box client sends four kinds of request, but the tests follow only some of them into the failure paths. After the SMM lock only a save is tried, and with a silent handler only a save and an attribute change. A failure injected into the handler or the communication layer is not covered for any operation. The layout test checks raw bytes but not what the handler read from them. Each of these situations should be pinned for save, set attributes, update and restore, so that a client reporting a lost or failed request wrongly is caught.

The weak spot is easiest to see in the test for locked SMM. Its name promises that no request of the driver reaches the handler, yet the body issues just two calls, both of them saves: one from the ordinary image and one from the SMM instance. Set attributes, update and restore are never tried there. If one of those three returned the status of the communication layer, or returned success for a request nobody answered, this test would still pass.

The test with the quiet handler has a similar hole. After LeaveStatusAlone it sends a save and an attribute change and expects LOCK_BOX_STATUS_UNANSWERED from both. Update and restore are the two operations that move data into or out of an existing box, and for them a false success or a false refusal matters most to a caller. Neither is tried against a handler that does the work but stays silent.

The layout test does run all four operations, and it is where the valid requests are described: a local table with name, call, operation, size and parameters. It compares the recorded bytes at fixed offsets. It does not compare them with what the handler understood, although the handler keeps a record of each request with its operation, GUID, arguments and status. So the test's idea of the layout is compared with the client's, while the handler's reading is inferred only from its effects.

Since that table already holds one good request per operation, I want to reuse it instead of writing a second and a third copy. I move it into the fixture as OneOfEach, which returns a vector of Request. The layout test then iterates over that vector, and the locked and injected-failure cases iterate over the same one. The alternative is to add three more hand-written calls to each test, but then the four argument lists drift apart, and a fifth operation has to be remembered in several places.

OneOfEach takes two GUIDs, the one to save and the one the other three requests work on. The layout test passes kBox for both, because there the save creates the box that the following requests need. The locked test needs them apart. Its existing check that kBox is not found afterwards must stay, so the save keeps using kBox, while the other three need a box that already exists. Otherwise a leaked update would be refused as unknown, and checking the box's contents would prove nothing. kOtherBox is saved before the lock for that purpose.

The buffers need some care. In the layout test, fresh and destination are locals on the stack. Once the requests are built by the fixture, the buffers have to live there too, but plain array members would lie on the heap, inside the fixture object. The handler accepts only addresses in the simulated platform's memory or on the calling code's stack, and anything else is recorded as a fault of the caller. So fresh_ and restored_ come from PoolBytes, as block_ does. The length variable is different: its address goes to the client and is not put into the request, so restored_size_ can be an ordinary member.

A restore takes its length through a pointer that it may also write. When the same request object is called several times, a changed length could leak from one call into the next. The restore lambda therefore sets restored_size_ to the buffer size on each call. Every call sends the same 32, which is also what the layout test expects as the second parameter.

Take the update as an example for the layout test. It goes to offset 6 with four bytes, so its parameters are 6, the address of the buffer and 4, read at byte offsets 56, 64 and 72 of an 80-byte request. Today the check ends with those three reads. With the new lines the handler's record must also show LOCK_BOX_OPERATION_UPDATE, kBox, a status of EFI_SUCCESS and the arguments 6, address and 4 in that order. If the client and the test agreed on a wrong order, the record would show it.

Injected failures are the case with no coverage so far. The simulator has a fault point for the handler, which answers with a chosen status and does nothing, and one for the communication layer, where the buffer never reaches the handler. I arm both with the same status, EFI_ACCESS_DENIED. From the handler it is an answer, so the client must return EFI_ACCESS_DENIED. From the layer it is no answer, so the client must return LOCK_BOX_STATUS_UNANSWERED. Using one status for both makes the result depend on where the failure happened and not on its value.

Each request in that test is called three times: once against the handler's failure, once against the layer's failure, and once with no fault armed. The last call must succeed, which for the save also shows that the first two did no work. For the save this is strict, because a save that had slipped through would turn the third one into EFI_ALREADY_STARTED. I also check that each fault is no longer armed after its call, so a fault point that was never passed cannot go unnoticed, and that the layer's failure adds no request to the handler's records.

For locked SMM I run all four requests from the driver image and then from the SMM instance, eight in total instead of two. The fixture's calls go through image_, so pointing it at the image under test is enough, and the calls of the SMM instance are wrapped in RunInSmm as before. Take the update again: today it is not sent at all after the lock. With the new loop it must return LOCK_BOX_STATUS_UNANSWERED from both images, while the communication layer records EFI_ACCESS_DENIED for it.

No existing check gets weaker there. The call count is now compared after each request, so a failure names the image and the operation through SCOPED_TRACE. The status variable still starts as EFI_SUCCESS, so code that never ran cannot pass. The SMRAM check becomes two-sided: the buffer must overlap SMRAM for the SMM instance and must not for the driver. It uses the size of each request, which is 64, 72 or 80, instead of a fixed 72.

After the eight requests the box from before the lock must still have attributes 0 and the bytes of block_, and restored_ must still be all zeros. With only a returned status and a request count, a stray write would be harder to notice. I make no claim about the length after an unanswered restore. It is probably left as it was sent, but that still has to be checked in the client before a test pins it.

In the quiet-handler test, update and restore follow the attribute change. Both must return LOCK_BOX_STATUS_UNANSWERED, and both must still have done their work: byte 6 of the box becomes the first byte of fresh_, 0xA0, and the restore brings the same byte into restored_. That matches the message already there, that the handler did its work and only kept quiet. All of this stays within the tests, so no caller of the client functions notices anything.

@@ -1,5 +1,6 @@
 // The lock box client through a loaded image: the request buffers as the handler receives them,
-// the argument refusals, the handler's answers passed back, and the absent protocol.
+// the argument refusals, the handler's answers passed back, requests lost on the way, and the
+// absent protocol.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,7 @@
 using s3test::S3Test;
 
 constexpr EFI_GUID kBox = MakeGuid("0D1E2F30-4152-6374-8596-A7B8C9DAEBFC");
+constexpr EFI_GUID kOtherBox = MakeGuid("1D2E3F40-5162-7384-95A6-B7C8D9EAFB0C");
 
 // Calls the client functions inside the loaded image by name, then compares what they return with
 // what the simulated communication layer and handler recorded. That separates a refusal by the
@@ -31,6 +33,33 @@
   EFI_STATUS Restore(const EFI_GUID *guid, void *buffer, UINT64 *length) {
     return image_->Function<s3test::LockBoxRestoreFn>("LockBoxRestore")(guid, buffer, length);
   }
+  struct Request {
+    const char *name;
+    std::function<EFI_STATUS()> call;
+    uint32_t operation;
+    // The fixed part is 56 bytes and each parameter adds 8: 64 with one, 72 with two, 80 with
+    // three.
+    uint64_t comm_size;
+    std::vector<uint64_t> parameters;  // the u64 fields behind the lock box GUID
+  };
+  // One valid request of each operation. The save is for `saved`, the other three work on `used`;
+  // when both name the same new box, all four succeed in this order.
+  std::vector<Request> OneOfEach(const EFI_GUID *saved, const EFI_GUID *used) {
+    return {
+        {"save", [=, this] { return Save(saved, block_, sizeof block_); }, LOCK_BOX_OPERATION_SAVE, 72,
+         {reinterpret_cast<uint64_t>(block_), sizeof block_}},
+        {"set attributes", [=, this] { return SetAttributes(used, 1); }, LOCK_BOX_OPERATION_SET_ATTRIBUTES, 64, {1}},
+        {"update", [=, this] { return Update(used, 6, fresh_, sizeof fresh_); }, LOCK_BOX_OPERATION_UPDATE, 80,
+         {6, reinterpret_cast<uint64_t>(fresh_), sizeof fresh_}},
+        {"restore",
+         [=, this] {
+           // Set on each call, so that a repeated request does not start from an earlier answer.
+           restored_size_ = sizeof restored_;
+           return Restore(used, restored_, &restored_size_);
+         },
+         LOCK_BOX_OPERATION_RESTORE, 72, {reinterpret_cast<uint64_t>(restored_), sizeof restored_}},
+    };
+  }
   // Copies the value out, so the offset need not be aligned for T. There is no bounds check;
   // callers must know that the vector is long enough.
   template <class T>
@@ -42,35 +71,21 @@
 
   sim::LoadedImage *image_ = nullptr;
   uint8_t (&block_)[32] = PoolBytes<32>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  // Pool as well, not plain arrays: the fixture itself lies on the heap, which is no memory of the
+  // platform, and the handler refuses such addresses.
+  uint8_t (&fresh_)[4] = PoolBytes<4>({0xA0, 0xA1, 0xA2, 0xA3});
+  uint8_t (&restored_)[32] = PoolBytes<32>({});
+  UINT64 restored_size_ = 0;
 };
 
 // The cases build on each other and must run in this order: the save creates the box that the
 // other three work on, and the restore comes last so that it returns the updated bytes.
 TEST_F(LockBoxTest, EachRequestIsOneCommunicateCallLaidOutAsTheHandlerReadsIt) {
-  uint8_t fresh[4] = {0xA0, 0xA1, 0xA2, 0xA3};
-  uint8_t destination[32];
-  UINT64 destination_size = sizeof destination;
-  const struct {
-    const char *name;
-    std::function<EFI_STATUS()> call;
-    uint32_t operation;
-    // The fixed part is 56 bytes and each parameter adds 8: 64 with one, 72 with two, 80 with
-    // three.
-    uint64_t comm_size;
-    std::vector<uint64_t> parameters;  // the u64 fields behind the lock box GUID
-  } cases[] = {
-      {"save", [&] { return Save(&kBox, block_, sizeof block_); }, LOCK_BOX_OPERATION_SAVE, 72,
-       {reinterpret_cast<uint64_t>(block_), sizeof block_}},
-      {"set attributes", [&] { return SetAttributes(&kBox, 1); }, LOCK_BOX_OPERATION_SET_ATTRIBUTES, 64, {1}},
-      {"update", [&] { return Update(&kBox, 6, fresh, sizeof fresh); }, LOCK_BOX_OPERATION_UPDATE, 80,
-       {6, reinterpret_cast<uint64_t>(fresh), sizeof fresh}},
-      {"restore", [&] { return Restore(&kBox, destination, &destination_size); }, LOCK_BOX_OPERATION_RESTORE, 72,
-       {reinterpret_cast<uint64_t>(destination), sizeof destination}},
-  };
-  for (const auto &c : cases) {
+  for (const Request &c : OneOfEach(&kBox, &kBox)) {
     SCOPED_TRACE(c.name);
     // Calls accumulate over the cases, so each case is measured against the count just before it.
     size_t calls = Communication().calls().size();
+    size_t requests = Handler().requests().size();
     EXPECT_EQ(c.call(), EFI_SUCCESS);
     ASSERT_EQ(Communication().calls().size(), calls + 1);
     const sim::SmmCommunicateCall &call = Communication().calls().back();
@@ -91,15 +106,22 @@
     EXPECT_EQ(At<EFI_GUID>(bytes, 40), kBox);
     // For the update, i = 2 reads at 72 and ends exactly at byte 80.
     for (size_t i = 0; i < c.parameters.size(); ++i) EXPECT_EQ(At<uint64_t>(bytes, 56 + 8 * i), c.parameters[i]);
+    // The same request as the handler read it, so the offsets above are not just this test's idea.
+    ASSERT_EQ(Handler().requests().size(), requests + 1);
+    const sim::LockBoxRequestRecord &record = Handler().requests().back();
+    EXPECT_EQ(record.operation, c.operation);
+    EXPECT_EQ(record.guid, kBox);
+    EXPECT_EQ(record.status, EFI_SUCCESS);
+    for (size_t i = 0; i < c.parameters.size(); ++i) EXPECT_EQ(record.arguments[i], c.parameters[i]);
   }
   const sim::LockBox *box = Handler().Find(kBox);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->attributes, 1u);
   // Four bytes written at offset 6 occupy 6 to 9.
   EXPECT_EQ(std::vector<uint8_t>(box->bytes.begin() + 6, box->bytes.begin() + 10),
-            std::vector<uint8_t>(fresh, fresh + 4));
-  EXPECT_EQ(std::memcmp(destination, box->bytes.data(), sizeof destination), 0);
-  EXPECT_EQ(destination_size, sizeof block_);
+            std::vector<uint8_t>(fresh_, fresh_ + 4));
+  EXPECT_EQ(std::memcmp(restored_, box->bytes.data(), sizeof restored_), 0);
+  EXPECT_EQ(restored_size_, sizeof block_);
 }
 
 TEST_F(LockBoxTest, RefusedArgumentsSendNothing) {
@@ -160,6 +182,27 @@
   EXPECT_EQ(block_[9], 10);
 }
 
+// Both places fail with the same status, so the result shows where the request failed: a status
+// from the handler is an answer, one from the communication layer is not.
+TEST_F(LockBoxTest, AFailureComesBackFromTheHandlerButNotFromTheCommunicationLayer) {
+  sim::CallFault &handler = firmware().faults().At(sim::FaultSite::kLockBoxHandler);
+  sim::CallFault &layer = firmware().faults().At(sim::FaultSite::kCommunicate);
+  for (const Request &c : OneOfEach(&kBox, &kBox)) {
+    SCOPED_TRACE(c.name);
+    handler.FailNth(1, EFI_ACCESS_DENIED);
+    EXPECT_EQ(c.call(), EFI_ACCESS_DENIED);
+    EXPECT_FALSE(handler.armed());
+    const size_t requests = Handler().requests().size();
+    layer.FailNth(1, EFI_ACCESS_DENIED);
+    EXPECT_EQ(c.call(), LOCK_BOX_STATUS_UNANSWERED);
+    EXPECT_FALSE(layer.armed());
+    EXPECT_EQ(Handler().requests().size(), requests);
+    // Neither failed request did any work: a save that had got through would make this one
+    // EFI_ALREADY_STARTED.
+    EXPECT_EQ(c.call(), EFI_SUCCESS);
+  }
+}
+
 TEST_F(LockBoxTest, TheHandlersAnswerComesBackWithTheLengthItReports) {
   ASSERT_EQ(Save(&kBox, block_, sizeof block_), EFI_SUCCESS);
   EXPECT_EQ(Save(&kBox, block_, sizeof block_), EFI_ALREADY_STARTED);
@@ -176,6 +219,11 @@
   EXPECT_EQ(Save(&kBox, block_, sizeof block_), LOCK_BOX_STATUS_UNANSWERED);
   EXPECT_EQ(SetAttributes(&kBox, 1), LOCK_BOX_STATUS_UNANSWERED);
   EXPECT_EQ(Handler().Find(kBox)->attributes, 1u) << "the handler did its work, it only kept quiet";
+  EXPECT_EQ(Update(&kBox, 6, fresh_, sizeof fresh_), LOCK_BOX_STATUS_UNANSWERED);
+  EXPECT_EQ(Handler().Find(kBox)->bytes[6], fresh_[0]);
+  restored_size_ = sizeof restored_;
+  EXPECT_EQ(Restore(&kBox, restored_, &restored_size_), LOCK_BOX_STATUS_UNANSWERED);
+  EXPECT_EQ(restored_[6], fresh_[0]);
 }
 
 TEST_F(LockBoxTest, WithoutSmmCommunicationEveryRequestIsNotStarted) {
@@ -196,25 +244,41 @@
 }
 
 TEST_F(LockBoxTest, OnceSmmIsLockedNoRequestOfTheDriverReachesTheHandler) {
+  // A box from before the lock, so that an update or attribute change that got through would show.
+  ASSERT_EQ(Save(&kOtherBox, block_, sizeof block_), EFI_SUCCESS);
   sim::LoadedImage &smm = BootSmm();
   Smm().ReadyToLock();
-  // Both counts are taken after both images are loaded and SMM is locked, so what follows measures
-  // just the two saves.
-  const size_t calls = Communication().calls().size();
+  // Taken after both images are loaded and SMM is locked, so it measures just the requests below.
   const size_t requests = Handler().requests().size();
   // The driver's requests lie in its locals: boot services memory, refused by the communication
   // layer once SMM is locked, and for the SMM instance its stack in SMRAM, refused at any time.
-  EXPECT_EQ(Save(&kBox, block_, sizeof block_), LOCK_BOX_STATUS_UNANSWERED);
-  // Starts as success so that the check below also fails if the function never ran inside SMM.
-  EFI_STATUS smm_status = EFI_SUCCESS;
-  Smm().RunInSmm([&] { smm_status = smm.Function<s3test::LockBoxSaveFn>("LockBoxSave")(&kBox, block_, sizeof block_); });
-  EXPECT_EQ(smm_status, LOCK_BOX_STATUS_UNANSWERED);
-  ASSERT_EQ(Communication().calls().size(), calls + 2);
-  // The refusal is recorded as the communication layer's status. The client does not return that
-  // status: its request was never answered, so its callers see LOCK_BOX_STATUS_UNANSWERED.
-  for (size_t i = calls; i < calls + 2; ++i) EXPECT_EQ(Communication().calls()[i].status, EFI_ACCESS_DENIED);
-  // The second call came from inside SMM; 72 is the size of a save request.
-  EXPECT_TRUE(Smm().smram().Overlaps(Communication().calls()[calls + 1].buffer, 72));
+  for (sim::LoadedImage *image : {image_, &smm}) {
+    // The fixture's calls go through image_.
+    image_ = image;
+    for (const Request &c : OneOfEach(&kBox, &kOtherBox)) {
+      SCOPED_TRACE(image->name() + ": " + c.name);
+      const size_t calls = Communication().calls().size();
+      // Starts as success so that the check below also fails if the function never ran inside SMM.
+      EFI_STATUS status = EFI_SUCCESS;
+      if (image->in_smm()) {
+        Smm().RunInSmm([&] { status = c.call(); });
+      } else {
+        status = c.call();
+      }
+      EXPECT_EQ(status, LOCK_BOX_STATUS_UNANSWERED);
+      ASSERT_EQ(Communication().calls().size(), calls + 1);
+      // The refusal is recorded as the communication layer's status. The client does not return that
+      // status: its request was never answered, so its callers see LOCK_BOX_STATUS_UNANSWERED.
+      const sim::SmmCommunicateCall &call = Communication().calls().back();
+      EXPECT_EQ(call.status, EFI_ACCESS_DENIED);
+      EXPECT_EQ(Smm().smram().Overlaps(call.buffer, c.comm_size), image->in_smm());
+    }
+  }
+  const sim::LockBox *other = Handler().Find(kOtherBox);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->attributes, 0u);
+  EXPECT_EQ(other->bytes, std::vector<uint8_t>(block_, block_ + sizeof block_));
+  EXPECT_EQ(std::vector<uint8_t>(restored_, restored_ + sizeof restored_), std::vector<uint8_t>(sizeof restored_));
   EXPECT_EQ(Handler().requests().size(), requests);
   EXPECT_EQ(Handler().Find(kBox), nullptr);
 }
